The opening comment promises that the same seed gives the same groups whatever built the tool, but both Chance and FromShares decide by comparing rounded floating-point numbers. When a roll lands exactly on the edge of a share, the answer depends on how the build rounds, and a share can win a roll that belongs to the next one. Make these decisions exact for percentages of up to six decimals, so that a roll on an edge always goes to the far side of it. Keep the number and order of draws, so other rolls give what they give today.

The opening comment sets the rule for this code: the same seed must give the same groups whatever built the tool. It deals with one threat to that rule, the order in which operands are evaluated, by making each draw a statement of its own or the condition of a choice. A second threat is not handled. Once the numbers are drawn, Chance and FromShares turn them into decisions with double arithmetic, and the result of that arithmetic can depend on the build.

Chance takes a number from 0 to 999999 and compares it with percent * 10000.0. For 0.1 percent the intended limit is 1000, so rolls 0 to 999 should succeed. The double nearest to 0.1 is slightly larger than 0.1, and its exact product with 10000 is slightly larger than 1000. A build that rounds the product to double compares with exactly 1000 and rejects roll 1000. A build that keeps intermediate results in extended precision, as 32-bit x86 code on the x87 unit may do, compares with the slightly larger value and accepts roll 1000. The seed is the same, but the choice differs, and the draws after it can then differ too.

FromShares has more rounding steps. It sums the percentages, scales the roll by that total, and compares the result with a running sum. Take shares of 0.1, 0.2 and 99.7 percent and a roll of 3000. In plain double arithmetic the total is 100 and the scaled roll is the double nearest to 0.3. The running sum after two shares is 0.30000000000000004. The comparison is therefore true and the second share wins, although its range should end just before roll 3000. It gets 2001 rolls in a million instead of 2000.

The error in the distribution is far too small to matter for a quiz. What matters is reproducibility, because a decision that sits on a rounding error is exactly the kind that two builds can settle differently. Such a difference would also be hard to trace, since it would appear for a rare seed and then shift everything drawn after it.

I want both functions to compare whole numbers. Each percentage is converted by rounding to the nearest millionth of a percent, and everything after that is integer arithmetic. The conversion still multiplies a double, but the error of that product is tiny compared with the half unit that would be needed to round to the wrong integer. For a percentage with at most six decimals, the builds I have in mind therefore arrive at the same integer.

I considered using the scale that Chance already has, ten thousand units per percent. That would be enough for percentages with four decimals, but a smaller positive percentage could round to zero and never succeed, whereas today it still accepts roll 0. A million units per percent avoids this for anything the finer scale can express. It also keeps a value such as a third of a hundred close enough that the same rolls succeed as before.

The comparison itself needs no division. A roll out of kRolls is below a part of a whole exactly when roll * whole is less than part * kRolls. For a hundred percent the whole is 100000000 units, so both products stay around 10^14, which fits easily in std::int64_t. Both functions can share this one test: Chance uses a hundred percent as the whole, and FromShares uses the sum of its shares. That sum need not be a hundred, just as today, where the roll is scaled by the actual total.

The sequence of draws must not change, because otherwise every seed would give new groups. Chance currently takes one engine number modulo 1000000. Between(0, kRolls - 1) takes one engine number modulo the same span and adds zero, so it yields the identical roll. FromShares keeps its two draws in the same order: first the roll, then the value within the chosen range. I keep the roll in a statement of its own, as the opening comment requires.

With the new arithmetic, the two examples come out as intended. For 0.1 percent the part is 100000 units, and roll 1000 gives 10^11 on both sides, so Chance returns false in either kind of build, while roll 999 still succeeds. For the three shares, the running sum after two is 300000 units, and roll 3000 gives 3 * 10^11 on both sides. The second share does not win, and the third one does. Roll 2999 still goes to the second share.

The boundary cases keep their meaning. Zero percent never succeeds, and a hundred percent always does, because the largest roll is 999999. When the shares have a positive total, the last running sum equals the whole, so some share always wins. The fallback to the last share then matters only when all shares are zero, and in that case today's lines use the last share as well. An empty span remains outside what FromShares supports, since both versions fall through to shares.back().

Callers should hardly notice. Many of them pass whole percentages such as 5, 15, 75 or 90 to Chance, and those products are already exact in double. Only a roll exactly on the edge of a share can change sides. The comment in Between also needs attention, because it gives the bias of the remainder as below one in 10^15 for the spans drawn here. For a span of a million, 2^64 divided by the span is about 1.8 * 10^13, so one in 10^13 is the bound that holds. Chance now goes through Between with that span, so I correct the figure.

A test should pin the edges rather than the averages. Since the engine is a standard std::mt19937_64, a test can run a twin engine from the same seed, compute the roll, and check that Chance(0.1) is true exactly when the roll is below 1000. FromShares can be checked in the same way with the shares 0.1, 0.2 and 99.7, each given a distinct single value. Edge rolls are rare, so the test has to look for seeds whose first number gives roll 1000 or 3000. It should also check that the next draw after each call is the same as before.

@@ -1,18 +1,28 @@
 // The draws the makers share. Each draw is a statement of its own or the
 // condition of a choice: the operands of one expression are evaluated in an
 // order each compiler chooses, and the same seed must give the same groups
-// whatever built the tool.
+// whatever built the tool. For the same reason a roll is held against a share
+// in whole numbers: a comparison of doubles on the very edge of a share falls
+// as the build rounds.
 // SPDX-License-Identifier: MIT
 #include "Draws.h"
 
 #include <algorithm>
-#include <numeric>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace Remarks {
 namespace {
 
 constexpr std::string_view kPoints[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+
+// A roll, the number that decides a choice, is one of 0 to kRolls - 1.
+constexpr int kRolls = 1000000;
+
+// Shares are counted in millionths of a percent: a percentage of up to six
+// decimals is a whole number of them.
+constexpr double kUnitsPerPercent = 1000000.0;
 
 // count different minutes of an hour, rising.
 std::vector<int> RisingMinutes(TDraw& draw, int count) {
@@ -27,29 +37,51 @@
   return minutes;
 }
 
+// percent as a whole number of units. The product may be off by a rounding
+// error, which is far below the half unit that would change the result.
+std::int64_t ShareUnits(double percent) {
+  return std::llround(percent * kUnitsPerPercent);
+}
+
+// Whether roll lies in the first part units of whole: roll / kRolls is less
+// than part / whole, multiplied out so that nothing is rounded. For a whole
+// of a hundred percent both products stay near 10^14.
+bool FallsBelow(int roll, std::int64_t part, std::int64_t whole) {
+  return roll * whole < part * kRolls;
+}
+
+// The share that roll falls in, with the shares laid end to end; a roll on
+// the edge of two is in the later one. The last share when all are zero.
+const TShare& ShareOfRoll(std::span<const TShare> shares, int roll) {
+  std::int64_t whole = 0;
+  for (const TShare& share : shares) whole += ShareUnits(share.percent);
+  std::int64_t below = 0;
+  for (const TShare& share : shares) {
+    below += ShareUnits(share.percent);
+    if (FallsBelow(roll, below, whole)) return share;
+  }
+  return shares.back();
+}
+
 }  // namespace
 
 int TDraw::Between(int low, int high) {
   const auto span = static_cast<std::uint64_t>(high - low) + 1;
   // The engine's range is a multiple of no span but a power of two; the
-  // bias of the remainder is below one in 10^15 for the spans drawn here.
+  // bias of the remainder is below one in 10^13 for the spans drawn here,
+  // the widest of which is that of a roll.
   return low + static_cast<int>(engine_() % span);
 }
 
 bool TDraw::Chance(double percent) {
-  return static_cast<double>(engine_() % 1000000) < percent * 10000.0;
+  const int roll = Between(0, kRolls - 1);
+  return FallsBelow(roll, ShareUnits(percent), ShareUnits(100.0));
 }
 
 int FromShares(TDraw& draw, std::span<const TShare> shares) {
-  const double total = std::accumulate(shares.begin(), shares.end(), 0.0,
-                                       [](double sum, const TShare& s) { return sum + s.percent; });
-  const double roll = static_cast<double>(draw.Between(0, 999999)) / 1000000.0 * total;
-  double below = 0;
-  for (const TShare& share : shares) {
-    below += share.percent;
-    if (roll < below) return draw.Between(share.low, share.high);
-  }
-  return draw.Between(shares.back().low, shares.back().high);
+  const int roll = draw.Between(0, kRolls - 1);
+  const TShare& share = ShareOfRoll(shares, roll);
+  return draw.Between(share.low, share.high);
 }
 
 // value with leading zeros to width digits.
